The status bar tests only loosely check what happens when the pointer comes onto a button. For a hover with a negative delay, with no delay, or with tips switched off, they do not check that the button is drawn raised. With tips off the zone they compare is already set by the hover before. Only one positive delay is tried. Please make the tests show that the button is raised in those cases, that the five buttons arm the tip timer at 400 ms for positive delays from 1 to 5000 ms, and that -1 cancels a waiting tip just as -99 does.

The hover test calls ButtonHilite four times, and only the call with delay 500 on button 2 is followed by a check that DrawButtonUp(2) is noted in cardAreas->statusItems. The call with delay -99 on button 3 checks the zone, the timer and the tip. The call with delay 0 on button 1 checks only that the tip is visible. The header of the tips promises that a hovered button is drawn raised whatever the delay is, so the raising is pinned for one of the three kinds of delay.

The tips-off step is the weakest. It hovers button 1 again, straight after a hover of button 1, and then expects StatusHoverZone to be 1 with the message "but raised". HidePicTip in between takes the tip away, and its header describes nothing more than that, so the zone is most likely still 1 before the call. If ButtonHilite returned immediately when Prefs().NoTips is true, the tip would stay hidden, the zone would still read 1, and both checks would pass although nothing is raised.

To fix that step I hover a different button, number 4, with tips off. The expected zone 4 then differs from the 1 left by the previous hover, so it has to come from this call. With the same early return, StatusHoverZone would read 1 instead of 4 and no DrawButtonUp(4) would be noted, so two checks would fail. Calling ClearButtonHilite first and hovering button 1 again would also work, but it would make this step depend on the procedure that takes the hover back.

Checking the raise has a trap of its own: statusItems is a list that keeps collecting, so an entry from an earlier hover can satisfy a later contains. I therefore put the sequence into one small fixture member, HoverRaises, which empties the list, calls ButtonHilite and answers whether DrawButtonUp was noted for that zone. It has to be non-static because it uses cardAreas. Repeating the clear and the string in each step would be more text, and one forgotten clear would silently weaken a check. Comparing pixels of the bar is another way to see a raised button, but the note is what the test already relies on, and it names the button directly.

The comment in the test says that just the sign of the delay counts, yet 500 is the only positive value behind that statement. An implementation that armed the timer only for delays of 400 ms or more would pass today. I want values right at the edges: 1 as the smallest positive delay, 399, 400 and 401 around the fixed interval, and 5000 as a long one. Pairing them with buttons 1 to 5 also covers the five icon buttons that the status bar fixture sets up. For the pair of delay 1 and button 1, the timer must be enabled with an interval of 400, and the tip must still be hidden.

The loop needs care, because after its first pass the timer would already be enabled with an interval of 400. Before each hover I switch the timer off and set its interval to 7. Whatever the checks then read has been set by that hover and is not left over from the pass before.

On the negative side I test -1 next to -99, since -1 is the closest value to the boundary at 0. Each pass first arms the timer on button 2 with a delay of 1 and asserts that it is enabled. Only then does it hover button 3 with the negative delay. Without that assertion, a timer that was never running would look like a cancelled one.

The timer is still not run until it fires. These cases concern whether it is armed and with which interval, and waiting 400 ms per delay would slow the tests without saying more about the sign of the delay. I also leave open whether a positive delay with tips off arms the timer, because the header does not settle that. The checks on the zone, the timer and the tip's visibility remain, and the tips-off step merely expects the new zone.

@@ -58,6 +58,13 @@
         // stays set after the call.
         TableLayout().StatusHoverZone = zone;
         return ButtonDescText();
+    }
+    // Hovers a button and tells whether this very call raised it: the notes of earlier calls are
+    // dropped first, so that an old entry cannot answer for it.
+    bool HoverRaises(int delay, int zone) {
+        cardAreas->statusItems.clear();
+        ButtonHilite(delay, zone);
+        return cardAreas->statusItems.contains(QStringLiteral("DrawButtonUp(%1)").arg(zone));
     }
     // The AutoStep buttons on show, running or paused.
     static void StepButtons(int shown) { AutoState().AutoStepStates[0] = shown; }
@@ -218,27 +225,53 @@
 TEST_F(StatusBarTipsTest, AHoveredButtonIsRaisedAndItsTipWaitsFourHundredMilliseconds) {
     // Just the sign of the delay counts: above 0 the timer starts at its fixed 400 ms, 0 shows the
     // tip at once, below 0 there is none.
-    ButtonHilite(500, 2);
+    EXPECT_TRUE(HoverRaises(500, 2));
     EXPECT_EQ(TableLayout().StatusHoverZone, 2);
-    EXPECT_TRUE(cardAreas->statusItems.contains(QStringLiteral("DrawButtonUp(2)")));
     EXPECT_TRUE(timer1.Enabled());
     EXPECT_EQ(timer1.Interval(), 400) << "whatever the delay passed";
     EXPECT_FALSE(StatusTip().Visible());
 
     // The timer is still armed for button 2, so this proves that a waiting tip is cancelled, not
     // merely that none is started.
-    ButtonHilite(-99, 3);
+    EXPECT_TRUE(HoverRaises(-99, 3)) << "raised without a tip too";
     EXPECT_EQ(TableLayout().StatusHoverZone, 3);
     EXPECT_FALSE(timer1.Enabled()) << "a negative delay cancels the tip";
     EXPECT_FALSE(StatusTip().Visible());
 
-    ButtonHilite(0, 1);
+    EXPECT_TRUE(HoverRaises(0, 1));
     EXPECT_TRUE(StatusTip().Visible()) << "no delay: at once";
     HidePicTip();
     Prefs().NoTips = true;
-    ButtonHilite(0, 1);
+    // Another button than before, so that the zone checked below comes from this hover.
+    EXPECT_TRUE(HoverRaises(0, 4)) << "raised with the tips off";
     EXPECT_FALSE(StatusTip().Visible()) << "tips off";
-    EXPECT_EQ(TableLayout().StatusHoverZone, 1) << "but raised";
+    EXPECT_EQ(TableLayout().StatusHoverZone, 4) << "but hovered";
+}
+
+TEST_F(StatusBarTipsTest, OnlyTheSignOfTheDelayDecidesAboutTheTimer) {
+    // The smallest positive delay, those around the fixed interval and a long one, each on another
+    // button.
+    const struct {
+        int delay, zone;
+    } cases[] = {{1, 1}, {399, 2}, {400, 3}, {401, 4}, {5000, 5}};
+    for (const auto& c : cases) {
+        // Off and with an odd interval, so that both values below are this hover's doing.
+        timer1.SetEnabled(false);
+        timer1.SetInterval(7);
+        EXPECT_TRUE(HoverRaises(c.delay, c.zone)) << c.zone;
+        EXPECT_EQ(TableLayout().StatusHoverZone, c.zone);
+        EXPECT_TRUE(timer1.Enabled()) << c.delay;
+        EXPECT_EQ(timer1.Interval(), 400) << c.delay;
+        EXPECT_FALSE(StatusTip().Visible()) << c.delay;
+    }
+    for (const int delay : {-1, -99}) {
+        // A tip has to be waiting, or there would be nothing to cancel.
+        ButtonHilite(1, 2);
+        ASSERT_TRUE(timer1.Enabled()) << delay;
+        EXPECT_TRUE(HoverRaises(delay, 3)) << delay;
+        EXPECT_FALSE(timer1.Enabled()) << delay;
+        EXPECT_FALSE(StatusTip().Visible()) << delay;
+    }
 }
 
 TEST_F(StatusBarTipsTest, LeavingAButtonErasesItsFrameUnlessPlayDoesNotPause) {
